The facade can lose track of whose feed `publishStream()` posts to. With the facade as delegate, looking up another user makes that user's id the one in `fbUserId()`, and reading the friends list empties it. If another kind of request is issued before the "me" reply arrives, the logged-in user's id is not learnt at all. The id also survives `logoutAndDelegate()`. Replies should set or empty `fbUserId()` only when they answer "me", whatever was requested since, and logging out of a session should empty it. The request types reported to the delegate must stay as they are.

`m_fbUserId` has one important reader: `publishStream()` builds its path as `m_fbUserId + "/feed"`, and it sends nothing while the id is empty. The field therefore has to name the user who is logged in. A wrong value sends a post to the wrong feed, and an empty value drops the post.

Today `requestDidLoad()` decides whether a reply may touch the id by testing `m_requestType == UserInfo`. That member is written when a request is issued and read when an answer arrives, so it describes the most recent request and not the one being answered. The `FBRequest *` parameter, which does identify the answered request, is left unnamed and unused.

The test goes wrong in two directions. The first is that it accepts too much. `getFriendsInfo()`, `getUserInfoByUsername()` and `getUserInfoByUserId()` all issue the `UserInfo` type, just as `getUserInfo()` does, although only the last of these four asks for "me".

Take an `m_fbUserId` of "42" and a call to `getUserInfoByUserId("77", &facade)` whose reply is an object with the id "77". The present condition holds, the id is a string, and `m_fbUserId` becomes "77", so the next post goes to "77/feed". A friends reply is probably an object with a list inside and no id at the top level. In that case the present code reaches `m_fbUserId.clear()`, and the next post is dropped.

The second direction is that the test accepts too little. Suppose a "me" read is under way while the id still holds "42" from earlier, and a post goes out before the reply arrives. `publishStream()` sets `m_requestType` to `FeedPost`, so when the "me" reply brings "77" the condition is false and the id stays "42". Any read of another type issued in that interval has the same effect, and if the id was empty beforehand it simply remains empty.

The answered request already carries what I need. `FBRequest::url()` gives its address, and `QUrl::fileName()` gives the last path segment without the query. For an address ending in "/me" that segment is "me", for "me/friends" it is "friends", and for a lookup of "77" it is "77". Comparing the segment with "me" settles both directions at once: in the first example the id stays "42", and in the second it becomes "77". This relies on `url()` holding the address that was built from the graph path, which is probably so but is worth confirming in a test with a real request.

A separate request type for friends and for lookups of other users would be the more obvious repair, but it is weaker. It would change the number that the delegate receives for those replies, and it would do nothing about overlapping requests, since the type would still be the one issued last. Remembering the "me" request in a member would work, but it needs new state in the class, while the address is already at hand when the reply comes in.

I deliberately leave the reported type alone. `ZPRFaceBookGetDataSucess()` still receives `m_requestType`, and the class is documented as labelling every reply with the type issued last. Screens may depend on that, and correcting the label is a different question from knowing the user's id. The comment at the top of the file should say plainly that the type is now a label, because its present wording suggests that the type matches answers to requests.

`requestDidLoad()` is a public callback and can be called with a null request. There is no address to inspect then, so I fall back to comparing the type with `UserInfo`, which is exactly the present rule. A caller that hands over a bare result keeps today's outcome.

The rules for reading an id out of a reply stay the same, but they move into a small helper that returns an empty string when there is no usable id. A string is taken as it stands, and a number is taken as its text, so 9007199254740993 is not rounded through a double. Raw bytes, an array, an object without an id, or an id of another type all give an empty string. For a "me" reply that still empties `m_fbUserId`, so a post does not go to an id the service did not confirm. A failed request still leaves the field as it was, and the comment on that method should now speak of a "me" reply.

Logging out is the remaining way for the id to be wrong. `logoutAndDelegate()` only forwards to the session, so "42" is still in `m_fbUserId` afterwards, and a later `publishStream()` finds a non-empty id and addresses "42/feed" for a user who has left. The id should go when the logout is issued. `fbDidLogout()` is the wrong place for that, because it runs only when the facade itself is passed as the session delegate, and a screen may pass its own object. I clear the id before calling `logout()`, so a delegate that is told about the logout already sees an empty id. Without a session the method still does nothing.

One limit remains: a "me" read that is still under way at logout can fill the id again when its reply arrives. Closing that gap would mean tying each reply to the session that issued it, which is a larger change than this problem calls for. The next "me" reply that follows a login replaces the value in any case.

Two smaller pieces follow from the new rule. `getUserInfo()` should take its path from the same constant that the check compares against, so the two cannot drift apart. The comment beside `m_requestType = FeedPost` claims that this type keeps the post's own id from being taken as the user's. That protection now comes from the address, which ends in "feed", so the comment has to say so.

Tests should use the facade as the request delegate and start from a known id. A lookup of "77" and a friends read should both leave "42" in place, while a "me" reply without an id should empty it. A "me" reply that arrives after a read of another type should still set the id, and the delegate should still see the type issued last. A null request with type `UserInfo` should behave as it does now. Finally, `logoutAndDelegate()` should leave `fbUserId()` empty both with the facade as delegate and with a different object.

@@ -3,13 +3,55 @@
  * lists. Login, post and read calls create the session on demand; logins and posts pass this
  * object as delegate, so their outcomes come back through the fbDid and requestDid methods. A
  * login triggers a "me" read whose reply fills m_fbUserId, and publishStream() sends nothing while
- * that id is empty. m_requestType ties the two directions together: it is written when a request
- * is issued and read when an answer arrives.
+ * that id is empty. A "me" reply is known by the address of its request, so other reads neither
+ * overwrite the id nor keep it from being learnt. m_requestType only labels what the delegate
+ * gets: it is written when a request is issued and read when an answer arrives, so with several
+ * requests under way a reply carries the type issued last.
  */
 #include "FacebookFacade.h"
 
+#include "FBRequest.h"
 #include "Facebook.h"
 #include "Logging.h"
+
+#include <QUrl>
+
+namespace {
+
+// The Graph path of the logged-in user.
+constexpr const char *kOwnUserPath = "me";
+
+// Whether a reply describes the logged-in user. The address of the request decides and not the
+// type issued last: the friends list and the reads by name or id are UserInfo too, and a later
+// request may have changed the type while "me" was still under way. The last path segment of
+// ".../me" is "me", that of ".../me/friends" is "friends"; a query does not count.
+bool isOwnUserReply(const FBRequest *request, int lastType)
+{
+    // A reply handed over without its request can only be judged by the type.
+    if (!request)
+        return lastType == FacebookFacade::UserInfo;
+    return QUrl(request->url()).fileName() == QLatin1String(kOwnUserPath);
+}
+
+// The id in a user's reply, or an empty text. Only an object's "id" names the user (a string, or
+// a number as its text); raw bytes such as an error page (json is nullptr) or an array have none.
+QString userIdFrom(const JsonValue *json)
+{
+    if (!json || !json->isObject())
+        return QString();
+    const JsonValue *id = json->value(QStringLiteral("id"));
+    if (!id)
+        return QString();
+    if (id->isString())
+        return id->toString();
+    // A numeric id is copied as text because a double would round a long one: 9007199254740993
+    // would become 9007199254740992.
+    if (id->isNumber())
+        return QString::fromLatin1(id->numberText());
+    return QString();
+}
+
+} // namespace
 
 FacebookFacade::FacebookFacade() = default;
 
@@ -54,8 +96,8 @@
     FBParams params;
     params.set(QStringLiteral("message"), message);
     m_facebook->requestWithGraphPath(m_fbUserId + QStringLiteral("/feed"), params, QStringLiteral("POST"), this);
-    // Being other than UserInfo, this type keeps requestDidLoad() from taking an "id" in the
-    // post's reply as the user's.
+    // Only a label for the delegate. An "id" in the post's reply is not taken as the user's
+    // because the address of this request ends in "feed" and not in "me".
     m_requestType = FeedPost;
 }
 
@@ -69,7 +111,7 @@
     m_requestType = type;
 }
 
-void FacebookFacade::getUserInfo(FBRequestDelegate *d) { read(QStringLiteral("me"), UserInfo, false, d); }
+void FacebookFacade::getUserInfo(FBRequestDelegate *d) { read(QString::fromLatin1(kOwnUserPath), UserInfo, false, d); }
 void FacebookFacade::getFriendsInfo(FBRequestDelegate *d) { read(QStringLiteral("me/friends"), UserInfo, false, d); }
 void FacebookFacade::getUserInfoByUsername(const QString &username, FBRequestDelegate *d) { read(username, UserInfo, false, d); }
 void FacebookFacade::getUserInfoByUserId(const QString &userId, FBRequestDelegate *d) { read(userId, UserInfo, false, d); }
@@ -90,8 +132,13 @@
 // Without a session nothing happens and nobody is called.
 void FacebookFacade::logoutAndDelegate(FBSessionDelegate *delegate)
 {
-    if (m_facebook)
-        m_facebook->logout(delegate);
+    if (!m_facebook)
+        return;
+    // The id goes with the user, or a later post would be addressed to the one who left. It is
+    // cleared here because fbDidLogout() does not run for another delegate, and before the call
+    // so that the delegate already finds it empty.
+    m_fbUserId.clear();
+    m_facebook->logout(delegate);
 }
 
 bool FacebookFacade::handleOpenURL(const QUrl &url)
@@ -123,22 +170,12 @@
         d->ZPRFaceBookDidLogout(this);
 }
 
-void FacebookFacade::requestDidLoad(FBRequest *, const FBResult &result)
+void FacebookFacade::requestDidLoad(FBRequest *request, const FBResult &result)
 {
     const JsonValue *json = std::get_if<JsonValue>(&result);
-    if (m_requestType == UserInfo) {
-        // Only an object's "id" names the user (a string, or a number as its text); raw bytes
-        // such as an error page or an array leave no id, so no post goes to a stale one.
-        const JsonValue *id = json && json->isObject() ? json->value(QStringLiteral("id")) : nullptr;
-        // A numeric id is copied as text because a double would round a long one: 9007199254740993
-        // would become 9007199254740992.
-        if (id && id->isString())
-            m_fbUserId = id->toString();
-        else if (id && id->isNumber())
-            m_fbUserId = QString::fromLatin1(id->numberText());
-        else
-            m_fbUserId.clear();
-    }
+    // A "me" reply without an id empties m_fbUserId, so no post goes to a stale one.
+    if (isOwnUserReply(request, m_requestType))
+        m_fbUserId = userIdFrom(json);
     // Looked up only now, so the id is learnt even when no delegate is set.
     ZPRFacebookDelegate *d = m_delegate.get();
     if (!d)
@@ -153,7 +190,7 @@
     d->ZPRFaceBookGetDataSucess(this, m_requestType, data);
 }
 
-// Unlike a reply without an id, a failed request leaves m_fbUserId as it was.
+// Unlike a "me" reply without an id, a failed request leaves m_fbUserId as it was.
 void FacebookFacade::requestDidFailWithError(FBRequest *, const ShareError &error)
 {
     if (ZPRFacebookDelegate *d = m_delegate.get())
